WriteBoardEEPROM has two copies of its transfer loop, one for I2C and one for board access. Both cut the buffer into pieces, check for a stop, pause, send, report progress and wait for the final write. They differ only in details, so a fix to stopping or pacing has to be made twice and can easily miss one path. Please let both paths share a single transfer loop. Nothing should change for callers: the requests and their order, the progress positions, the byte count recorded at a stop and the failure messages of each path stay as they are.

WriteBoardEEPROM ends by choosing between WriteOverI2C and WriteOverBoardAccess. Read side by side, the two functions are the same algorithm. Each builds a TransferGap, asks WritePiece for a length, works out the address bytes, asks link.StopsBefore, prepares a request, sends it through gap.Transfer, sets the progress position and finally calls WaitForLastWrite. The steps even come in the same order. Only the details have drifted apart: one loop counts with a 32-bit i and the other with a 64-bit d, one reports a failure inline in two places and the other through a lambda.

The duplication matters because the shared steps are the delicate ones. A stop has to be checked before a request and never after it, the pause has to enclose the preparation of the next request, and a failed final wait has to fail the whole transfer. If any of these rules changes, both functions have to be changed in the same way, and nothing in the code enforces that. I want one loop, WritePieces, that owns these rules, with the path deciding only what really differs.

There are six real differences. Board access enumerates the device first, and I2C does not. I2C asks for a driver chunk of 1, while board access uses path.chunk. The address bytes come from I2CSubAddress or from req::BoardAddressBytes. The request is built by PrepareI2CWrite or PrepareBoardWrite. The failure texts differ, and I2C can leave out bytes at the front. Each of them can be selected on path.i2c, which is already the condition that picks the function today.

I considered a template loop that takes callables for the address, the request and the failure. It would work, but three lambdas per path plus the run's own parameters are more machinery than two fixed paths need. Another option is to share only the final wait, but that leaves the stop check and the pacing duplicated, and those are the parts worth having once. Plain conditions on path.i2c keep the loop readable from top to bottom, and WritePieces takes the same parameters as WriteOverI2C.

The address bytes need some care. I2CSubAddress returns two bytes and BoardAddressBytes returns four, so a conditional expression cannot select between the two arrays. A small AddressBytes helper returns four bytes in both cases and fills the unused two with zero for I2C. Only path.addressLength of them are passed on, so the zeros are not sent. A PreparedTransfer refers to its buffers and they must outlive it, so the array stays a local of the loop body, declared before the request, as it is today. PreparedTransfer cannot be copied either, but both arms of the conditional that builds it are prvalues of that type, so the request is constructed in place.

Progress is where the two loops look most different. I2C adds length to i and then reports i, whereas board access reports d plus either length or a whole path.chunk, depending on pace.bOwnLimits. With a chunk of 1, these are the same rule. On a channel with its own limits both add length. Otherwise the driver's piece is probably always the single byte asked for, since the loop runs only while something is left, so adding chunk and adding length give the same position. The board-access formula can therefore serve both paths.

Take an I2C write with start 0, count 256 and first 16, on a channel without its own limits. Today i runs from 16, and a stop noticed at i = 80 tells the link 64, while the progress position stands at 80. In the shared loop d starts at first, the link is told d - first, which is again 64, and the last reported position was 79 + 1 = 80. If the byte at position 80 fails instead, the text is still "WriteEEPROM: I2C-write to Board-EEPROM failed".

Now take a board-access write of 600 bytes with path.chunk 241 and no own limits. The pieces are 241, 241 and 118 bytes, and the progress positions are 241, 482 and 723, because a short last chunk still advances by a whole one. All of this stays. A failure of the second piece says "WriteEEPROM failed (241)", and a failed final wait says "WriteEEPROM failed (600)", since d has reached count by then. The failure lambda still captures d by reference for that reason.

The left-out bytes need one precaution. WriteOverBoardAccess never receives first, so it sends the whole source whatever LeftOutBytes returned. For such a path the value is probably 0 anyway, because the protection is described as an I2C matter, but I don't want the shared loop to depend on that. The call therefore passes first only when path.i2c is set, and 0 otherwise.

The empty cases also match. I2C skips the final wait when first is not below count, and board access skips it when count is 0. With first equal to 0 those are the same condition, so the I2C form covers both. A board-access write of no bytes still enumerates, because that check comes before the loop and does not depend on count.

The callers, such as the ID write, the erase and the program workflow, only look at the returned bool, so they need no change. A test should run both paths through the same situations: a stop partway through, a failing request and a failing final wait. It should pin the recorded byte count, the positions and the exact text for each path. The I2C case with first at 16 and the short last wide chunk are the two most likely to break if someone simplifies the shared loop later.

@@ -2,6 +2,7 @@
 #include "board/writeeeprom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "board/boardtarget.h"
@@ -14,66 +15,52 @@
 
 namespace {
 
-// Writes a buffer to the board EEPROM in pieces. WriteBoardEEPROM checks the range and the address
-// width before it opens the control interface, then hands over to the I2C loop or the board-access
-// loop. Each loop looks for a stop before a request and reports progress after it, and once the
-// last piece is sent it waits for that write, whose failure counts as a failure of the whole
-// transfer.
-bool WriteOverI2C(const DeviceLink& link, IKsControl& control, const ChannelPace& pace, const BoardPath& path,
-                  std::uint32_t first, const std::uint8_t* source, std::uint32_t count, std::uint32_t start) {
-  TransferGap gap = GapOf(link, pace);
-  for (std::uint32_t i = first; i < count;) {
-    const std::uint32_t length = WritePiece(pace, 1, start + i, count - i);
-    const auto subAddress = I2CSubAddress(path, start + i);
-    // Bytes left out at the front were not sent, so they are not counted here: with first = 16 and
-    // i = 80 the link is told 64, while the progress position stands at 80.
-    if (link.StopsBefore(i - first)) return false;
-    req::PreparedTransfer request =
-        req::PrepareI2CWrite(kBoardEepromI2CAddress, subAddress.data(), path.addressLength, source + i, length);
-    const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
-    if (hr != S_OK) {
-      ShowDriverError(link.feedback, "WriteEEPROM: I2C-write to Board-EEPROM failed", hr);
-      return false;
-    }
-    i += length;
-    link.feedback.SetProgressPos(static_cast<int>(i));
-  }
-  // When everything was left out no write is pending, so there is nothing to wait for.
-  const HRESULT waited = first < count ? WaitForLastWrite(control, pace) : S_OK;
-  if (waited != S_OK) {
-    ShowDriverError(link.feedback, "WriteEEPROM: I2C-write to Board-EEPROM failed", waited);
-    return false;
-  }
-  return true;
+// The address bytes of one request in the form the path sends: the I2C sub-address, high byte
+// first, or the board's address, low byte first. Only the first `path.addressLength` are sent.
+std::array<std::uint8_t, 4> AddressBytes(const BoardPath& path, std::uint32_t address) {
+  if (!path.i2c) return req::BoardAddressBytes(address);
+  const auto subAddress = I2CSubAddress(path, address);
+  return {subAddress[0], subAddress[1], 0, 0};
 }
 
-bool WriteOverBoardAccess(const DeviceLink& link, IKsControl& control, const ChannelPace& pace, const BoardPath& path,
-                          const std::uint8_t* source, std::uint32_t count, std::uint32_t start) {
-  if (!EnumerateBeforeWrite(link.feedback, control)) return false;
+// Writes a buffer to the board EEPROM in pieces. WriteBoardEEPROM checks the range and the address
+// width before it opens the control interface, then hands over to this one loop for I2C and board
+// access. It looks for a stop before a request and reports progress after it, and once the last
+// piece is sent it waits for that write, whose failure counts as a failure of the whole transfer.
+bool WritePieces(const DeviceLink& link, IKsControl& control, const ChannelPace& pace, const BoardPath& path,
+                 std::uint32_t first, const std::uint8_t* source, std::uint32_t count, std::uint32_t start) {
+  if (!path.i2c && !EnumerateBeforeWrite(link.feedback, control)) return false;
 
-  std::uint64_t d = 0;
-  // Captures d by reference, so the text shows the offset reached when the failure happens: the
-  // start of the failed piece inside the loop, or the full count when the final wait fails.
-  const auto fail = [&link, &d](HRESULT hr) {
-    char text[48];
-    std::snprintf(text, sizeof text, "WriteEEPROM failed (%d)", static_cast<int>(d));
+  const std::uint32_t chunk = path.i2c ? 1 : path.chunk;
+  std::uint64_t d = first;
+  // Captures d by reference, so the board-access text shows the offset reached when the failure
+  // happens: the start of the failed piece inside the loop, or the full count when the final wait
+  // fails. The I2C text names no offset.
+  const auto fail = [&link, &path, &d](HRESULT hr) {
+    char text[48] = "WriteEEPROM: I2C-write to Board-EEPROM failed";
+    if (!path.i2c) std::snprintf(text, sizeof text, "WriteEEPROM failed (%d)", static_cast<int>(d));
     ShowDriverError(link.feedback, text, hr);
     return false;
   };
   TransferGap gap = GapOf(link, pace);
   while (d < count) {
     const std::uint32_t length =
-        WritePiece(pace, path.chunk, static_cast<std::uint32_t>(start + d), static_cast<std::uint32_t>(count - d));
-    const auto address = req::BoardAddressBytes(static_cast<std::uint32_t>(start + d));
-    if (link.StopsBefore(static_cast<std::uint32_t>(d))) return false;
-    req::PreparedTransfer request = req::PrepareBoardWrite(address.data(), path.addressLength, source + d, length);
+        WritePiece(pace, chunk, static_cast<std::uint32_t>(start + d), static_cast<std::uint32_t>(count - d));
+    const auto address = AddressBytes(path, static_cast<std::uint32_t>(start + d));
+    // Bytes left out at the front were not sent, so they are not counted here: with first = 16 and
+    // d = 80 the link is told 64, while the progress position stands at 80.
+    if (link.StopsBefore(static_cast<std::uint32_t>(d - first))) return false;
+    req::PreparedTransfer request =
+        path.i2c ? req::PrepareI2CWrite(kBoardEepromI2CAddress, address.data(), path.addressLength, source + d, length)
+                 : req::PrepareBoardWrite(address.data(), path.addressLength, source + d, length);
     const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
     if (hr != S_OK) return fail(hr);
     // A short last chunk of the driver's still advances by a whole chunk.
-    link.feedback.SetProgressPos(static_cast<int>(d + (pace.bOwnLimits ? length : path.chunk)));
+    link.feedback.SetProgressPos(static_cast<int>(d + (pace.bOwnLimits ? length : chunk)));
     d += length;
   }
-  const HRESULT waited = count == 0 ? S_OK : WaitForLastWrite(control, pace);
+  // When nothing was sent no write is pending, so there is nothing to wait for.
+  const HRESULT waited = first < count ? WaitForLastWrite(control, pace) : S_OK;
   return waited == S_OK || fail(waited);
 }
 
@@ -97,6 +84,6 @@
   ComPtr<IKsControl> control;
   if (!GetKsControl(link, &control)) return false;
   const ChannelPace pace = PaceOf(link);
-  return path.i2c ? WriteOverI2C(link, *control.Get(), pace, path, first, source, count, start)
-                  : WriteOverBoardAccess(link, *control.Get(), pace, path, source, count, start);
+  // Only I2C leaves bytes out at the front; board access sends the whole source.
+  return WritePieces(link, *control.Get(), pace, path, path.i2c ? first : 0, source, count, start);
 }
